When dynamic reduction is on, blending a level toward its history runs the blend kernel on all of its rows, even where no sample can change: where the merged mask marks every block of a row pair as moving, as at a scene cut, or where the level's limit comes out as 0. BlendStatic should spend no blend work on those rows. The blended samples and the stored history must stay exactly as they are today.

BlendStatic calls Kernels.Dynamic.BlendRow once for each of the RawHeight rows of a level and then copies the level image into history. The kernel changes a sample only under two conditions. The difference from the history must be below limit, and the block's bytes in the channel's own mask and in the merged mask must be zero in all three bands. When either condition fails for a whole row, the call still reads the samples, the history and six mask rows, and writes nothing new. The engine blends three channels per level, so a scene cut pays for this three times.

Both cases can be recognised before the kernel runs. Two sample rows share one row of mask bytes, because maskRow is (i / 2) * quarterRow. One scan of the merged row therefore settles a pair of rows. If its band 0 bytes contain no zero, no block in that pair can be blended. The limit case is simpler: an absolute difference is never below 0, so a level with a limit of 0 has nothing to blend. LevelLimit makes that case easy to reach, since level 1 takes dynamicLimit / 4, and every frame limit from 0 to 3 gives 0 there.

I test only band 0 of the merged mask. That is where motion marks go, so it is the band that fills up when the picture changes completely. Scanning the other two bands, or the channel's own mask, would also be correct, but it would add work to ordinary frames for rows that are rarely full. std::memchr suits the scan: on ordinary content it stops at the first still block, and on a full row it reads each mask byte once, which is far less data than the kernel reads. Putting the test inside the kernels would mean repeating it for each arithmetic family and instruction-set level.

Take a level with RawWidth 7 and RawHeight 5, a positive limit, and a first merged row of 7, 7, 7, 7, with a zero in each of the next two mask rows. The present loop calls BlendRow five times. The new loop skips rows 0 and 1 and calls it three times, for rows 2, 3 and 4. With a dynamicLimit of 3 at level 1, the limit is 0; the present loop still makes five calls, and the new one makes none.

The edges are odd sizes. With RawWidth 7 the last sample belongs to block 3, so the scan has to cover (RawWidth + 1) / 2 = 4 bytes; rounding down would miss that block and could skip a row that still has one to blend. It must not read further either, because a zero in the row's padding would defeat the skip. With an odd RawHeight the last pair has a single row, so its end is capped at RawHeight. The history copy has to stay outside all of these conditions, because the next frame compares against it whether or not anything was blended.

A test should compare samples and history with a plain row-by-row run of the kernel. It should cover a full merged row, a row whose only zero is the last block of an odd width, an odd height, and a limit of 0, and it should do so in the exact and the lane families. The lane blend's difference test is exact too, so the reasoning about a limit of 0 holds there as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/denoise.h"
 
@@ -10,6 +11,12 @@
 // Level 1, the finest blended level, works with a quarter of the frame's
 // limit.
 int32_t LevelLimit(int32_t dynamicLimit, int32_t level) { return level == 1 ? dynamicLimit / 4 : dynamicLimit; }
+
+// Whether a band-0 row of MaskAll leaves any of its `blocks` blocks to blend:
+// BlendRow changes no sample of a block whose byte is set.
+bool HasStillBlock(const uint8_t* merged, int32_t blocks) {
+    return std::memchr(merged, 0, size_t(blocks)) != nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +49,22 @@
     int16_t* current = view.plane + layout.DetailOffset;
     const uint8_t* own = view.mask.data() + layout.DetailOffset;
     const uint8_t* merged = Info.MaskAll.data() + layout.DetailOffset;
-    for (int32_t i = 0; i < layout.RawHeight; ++i) {
-        const ptrdiff_t maskRow = (i / 2) * quarterRow;
-        Kernels.Dynamic.BlendRow(current + i * rowLength, history + i * rowLength, own + maskRow, merged + maskRow,
-                                 layout.BandSize, layout.RawWidth, limit);
+    // No difference lies below a limit of 0: such a level is only stored.
+    const int32_t blendHeight = limit > 0 ? layout.RawHeight : 0;
+    // An odd last column has a block of its own.
+    const int32_t blocks = (layout.RawWidth + 1) / 2;
+    // Two sample rows share a row of mask bytes, so each pair is tested once;
+    // a pair that moves everywhere (a scene cut) has nothing to blend.
+    for (int32_t top = 0; top < blendHeight; top += 2) {
+        const ptrdiff_t maskRow = (top / 2) * quarterRow;
+        if (!HasStillBlock(merged + maskRow, blocks)) continue;
+        const int32_t end = std::min(top + 2, layout.RawHeight);
+        for (int32_t i = top; i < end; ++i) {
+            Kernels.Dynamic.BlendRow(current + i * rowLength, history + i * rowLength, own + maskRow, merged + maskRow,
+                                     layout.BandSize, layout.RawWidth, limit);
+        }
     }
+    // The next frame compares with this level whether or not it was blended.
     std::copy(current, current + layout.RawHeight * rowLength, history);
 }
 
